Work that Busy runs aside cannot safely say how far it has got. Calling tick from inside that work updates the progress dialog from the wrong thread, so a long run has to keep one fixed text from start to end. Make tick safe to call from the thread that the work runs on, with the text and step appearing in the dialog while the work goes on. Rapid reports may skip to the latest, but the last one must show before the result or the exception comes out. A run started inside such work should stay on that thread.

Busy has two ways of working today, and they do not combine. Work made of short steps calls tick on the calling thread, and the dialog shows the text and the step. Work that blocks goes through run, which calls tick once with its text and then hands the work to wait. From then on the work is on a std::thread and the calling thread sits in loop.exec.

The gap appears when the blocking work itself has steps. The natural thing to write inside it is busy.tick with a step and a total, and tick makes no distinction between threads. It assigns text_, step_ and steps_, calls setLabelText, setRange and setValue if dialog_ exists, and ends with processEvents. On the work's thread, the assignments race with whatever the calling thread does with the same members, and the dialog calls touch a widget from a thread that does not own it. Qt does not allow that. The processEvents call does not help either, because it handles the events of the thread it is called on.

So the need is a path from the work's thread to the thread that waits. The header already says that work must not touch widgets, and this keeps that rule. The work only leaves a report, and the waiting side applies it by calling the same tick. I do not want a second method for this, because callers already know tick and its arguments, and busy.h has no reason to change.

The first question is how tick knows where it is. Comparing the current thread with the application's thread would tell me that I am elsewhere, but not which wait should receive the report. A thread_local pointer, sideWork, answers both questions. The worker sets it before calling the work, and it stays null on every other thread. The limit is that a thread which the work starts for itself is not recognised, and I accept that, because the promise concerns the thread that run provides.

The second question is how the report travels. The obvious candidate is the queued invokeMethod that wait already uses for quit. I reject it for reports, because the work may tick in a tight loop. Each call would post an event, and Qt goes on delivering posted events that arrive during a delivery pass, so a fast worker could hold back painting and the delay timer. Since tick ends with processEvents, queued deliveries could also nest inside one another.

Instead the worker overwrites a single slot under a mutex, and a QTimer on the waiting side empties it every 50 ms. The cost to the worker is a lock and an assignment, and the dialog changes at most about twenty times a second, which is as much as anyone can read. The price is a timer that also turns for work which reports nothing. In that case the slot is empty and showReport returns at once, so such work gets no extra tick.

Keeping only the latest report follows from the same reasoning. Suppose the work reports steps 1 to 40 in ten milliseconds and then ends. A queue of forty texts would flash past unread, whereas the slot holds step 40. The timer may never have fired by then, so run calls showReport once more after the join. That final call also matters when the work throws, because the dialog then shows the step that was reached before the exception is rethrown.

Take a concrete call: inside the work, busy.tick with the text "élève 12 sur 40", step 12 and steps 40, while the dialog is up. Under the present lines setRange(0, 40) and setValue(12) execute on the worker. Under the new lines the worker stores the text, 12 and 40 and returns. At the next timeout the waiting thread calls tick with those values, and the same setRange(0, 40) and setValue(12) run where the dialog lives. If the dialog has not appeared yet, the members are still updated there, so showDialog starts from step 12 of 40.

The position of the check inside tick matters. It goes after the forwarding to outer_, so the report always names the outermost Busy. If it named the nested one, a Busy created inside the work could be destroyed before its report is picked up, and the slot would hold a dangling pointer. Forwarding first is safe on the worker, because it only reads outer_, which the constructor sets. The outermost Busy belongs to the code that is waiting, so it should outlive the wait.

Calling run from inside the work needs care too. Its initial tick now becomes a report, but wait would still start another thread and turn another event loop on the worker. That gains nothing, since the code is already off the thread that paints. I add sideWork to the condition that runs the work inline, so the inner work stays on the same thread, its own ticks are reported as usual, and an exception passes straight through to the enclosing work.

With a slot, a mutex, a timer, a loop and an exception_ptr, wait would become a pile of locals captured by lambdas. I gather them in a class, SideWork, in the unnamed namespace. It can live there because it only needs the public tick, so nothing has to be declared in the header. wait then only decides between running inline and running aside.

The guarantees of the present wait must survive the move. The quit is still queued to the loop, so work that finishes before exec starts still ends the loop once it runs. The join still comes before the failure is read, and now before the last report is read as well. The slot is swapped out under the lock and tick is called after the lock is released, because tick turns the event loop and the worker must not be blocked meanwhile.

Callers that tick on the calling thread see no difference. The reports code passes student and students to tick, and the database code ticks a server start text from a callback. If those run on the thread that owns the widgets, sideWork is null there and the old path is taken. I have not established which thread the database callback runs on, but either answer is now sound.

A test should run work that ticks 12 of 40 and then blocks past dialogDelayMs, and check from the waiting side that the dialog named progression shows that text with value 12 and maximum 40. A second should report many steps quickly and check that the last one is in place when run returns, and likewise when the work throws. A third should call run inside the work and compare thread ids. These tests should not count intermediate texts, because skipping them is intended.

@@ -3,7 +3,10 @@
  * the windows open at that moment, and starts a single-shot timer that shows the progress dialog
  * after dialogDelayMs. A Busy made while another lives keeps outer_ and forwards its texts there,
  * never becoming active itself. end releases everything once. wait runs work on its own thread
- * while a local event loop turns, then rethrows the work's exception on the calling thread.
+ * while a local event loop turns, then rethrows the work's exception on the calling thread. A
+ * tick made on the work's thread touches no widget: it leaves a report, which the waiting thread
+ * picks up on a timer and shows. Only the latest report is kept, and the last one is always shown
+ * before wait returns or throws.
  */
 #include "app/busy.h"
 
@@ -15,12 +18,19 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // The Busy that gives the feedback now; one at a time.
 Busy* current = nullptr;
+
+class SideWork;
+
+// The work that runs on this thread; null on every thread that wait did not start.
+thread_local SideWork* sideWork = nullptr;
 
 bool isInput(QEvent::Type type) {
     switch (type) {
@@ -47,6 +57,79 @@
     }
 }
 
+// The work of one wait. It runs on a thread of its own while a local loop turns on the thread that
+// made this object; what it reports is handed over here, from the one thread to the other.
+class SideWork {
+public:
+    explicit SideWork(const std::function<void()>& work) : work_(work) {
+        pickUp_.setInterval(pickUpMs);
+        QObject::connect(&pickUp_, &QTimer::timeout, [this] { showReport(); });
+    }
+
+    // Returns once the work has ended, or throws what it threw.
+    void run() {
+        pickUp_.start();
+        std::thread worker([this] { runAside(); });
+        loop_.exec();
+        // Joined before the report and the failure are read, so the worker's writes are complete.
+        worker.join();
+        pickUp_.stop();
+        // The work may end between two timeouts, with its last report still waiting.
+        showReport();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+    // Called on the work's thread. Replaces a report not shown yet, so work that ticks in a tight
+    // loop never floods the waiting thread.
+    void report(Busy* busy, const QString& text, int step, int steps) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        report_ = Report{busy, text, step, steps};
+    }
+
+private:
+    struct Report {
+        Busy* busy;
+        QString text;
+        int step;
+        int steps;
+    };
+
+    // The delay between two looks at what the work reported.
+    static constexpr int pickUpMs = 50;
+
+    void runAside() {
+        sideWork = this;
+        try {
+            work_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        // Queued, so the quit is delivered on the loop's thread. Work that finishes before exec
+        // starts still ends the loop once it runs.
+        QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    // Called on the waiting thread.
+    void showReport() {
+        std::optional<Report> report;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            report.swap(report_);
+        }
+        // Outside the lock: tick turns the event loop, and the work must not wait for that.
+        if (report)
+            report->busy->tick(report->text, report->step, report->steps);
+    }
+
+    const std::function<void()>& work_;
+    QEventLoop loop_;
+    QTimer pickUp_;
+    std::exception_ptr failure_;
+    std::mutex mutex_; // guards report_
+    std::optional<Report> report_;
+};
+
 } // namespace
 
 // Keeps input away from the windows that were open when the work began (and from their menu
@@ -118,6 +201,13 @@
         outer_->tick(text, step, steps);
         return;
     }
+    // On the work's thread the members and the dialog are out of reach: the waiting thread calls
+    // tick again with these values. Checked after outer_, so the report names the outermost Busy,
+    // which outlives the wait.
+    if (sideWork) {
+        sideWork->report(this, text, step, steps);
+        return;
+    }
     text_ = text;
     step_ = step;
     steps_ = steps;
@@ -148,27 +238,12 @@
 }
 
 void Busy::wait(const std::function<void()>& work) {
-    // Nothing is busy, so the work runs inline on the calling thread.
-    if (!active_ && !outer_) {
+    // Inline on the calling thread when nothing is busy, or when this is already the thread of
+    // some work: the windows keep painting without a further one.
+    if (sideWork || (!active_ && !outer_)) {
         work();
         return;
     }
     // A failure of the work leaves its thread and comes out here, once the loop has ended.
-    QEventLoop loop;
-    std::exception_ptr failure;
-    std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Queued, so the quit is delivered on the loop's thread. Work that finishes before exec
-        // starts still ends the loop once it runs.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    // Joined before failure is read, so the worker's writes are complete.
-    worker.join();
-    if (failure)
-        std::rethrow_exception(failure);
-}
+    SideWork(work).run();
+}
